The JPEG encode thread turns each data packet into lines on its own. When a payload does not end on a line boundary, the bytes after its last whole line are lost, and the next packet is read as if it began a new line. The page then comes out shorter and its later lines are shifted sideways. A line split between packets should be encoded whole. If a fixed-length page ends inside a line before reaching its length, the background should complete that line. Any other unfinished last line stays left out, and nothing may leak into the next page.

In TakeData, strip_ is sized to h.dwSize, the payload is read into it, and Encode gets h.dwSize / bytesPerLine as the line count. That division is integral, so a remainder disappears without any trace. The comment beside it gives the good case, 7650 bytes at 2550 bytes per line, which is exactly 3 lines. Nothing in these lines checks that the payload really is a multiple of the line length.

The loss is worse than a missing piece of one line. The next packet is placed at the start of strip_, so its first byte becomes the first byte of a line, although it belongs in the middle of one. Every line taken from that packet is therefore shifted sideways, and in a colour mode the channels can be swapped as well when the offset is not a multiple of three.

Take 2550 bytes per line and a page of 7650 bytes that arrives as 4000 and 3650 bytes. Today the first packet gives 4000 / 2550 = 1 line and loses 1450 bytes. The second gives 3650 / 2550 = 1 line, which starts 1450 bytes into the real second line, and loses another 1100 bytes. The page ends up with 2 lines instead of 3, and the second one is made of two halves that do not belong together.

With the remainder kept, the first packet still gives 1 line, but its 1450 bytes wait. The second packet is read behind them, so the strip holds 1450 + 3650 = 5100 bytes, which is exactly 2 lines, and nothing remains. The encoder receives the same 3 lines that a single packet of 7650 bytes would have given it.

The packet header gives its payload length in bytes and has no field that promises whole lines. The stages in front of this thread probably send whole lines in the usual configurations, so most jobs never meet the problem. Still, the encode thread is the place that divides by the line length, so it is also the place that knows about a remainder. Relying on every present and future writer to align its packets would be a weaker arrangement.

I could instead treat a payload that is not a multiple of the line length as an error, as an oversized packet already is. That would make the fault visible, but it would set error_ for the rest of the job over data that is complete and merely cut at an awkward position. Joining the pieces costs little and gives the right image, so I prefer it.

For storage I want a separate vector, rest_, rather than leaving the remainder at the front of strip_. The reason is that strip_ also serves as the padding buffer, and PaddingLines writes over it from the first byte. With rest_ apart, the fill can run first and the page's own bytes can be laid over it afterwards. The price is one small copy for each packet that leaves a remainder, and none worth mentioning when packets are aligned.

The step that passes on whole lines goes into EncodeWholeLines. It computes the count from the size of strip_, calls Encode if that count is not 0, and then assigns the tail to rest_. A packet of 2000 bytes at 2550 bytes per line shows why the check for 0 matters. Today such a packet leads to an Encode call with a count of 0, whereas now its 2000 bytes simply wait for the remaining 550. The division is safe because a zero line length never reaches this branch and goes to the error below it.

Failure handling keeps its form. If Encode returns false, EncodeWholeLines returns false as well, and TakeData goes on to set error_ and write the error packet exactly as it does now. Whatever rest_ holds at that moment no longer matters, since the comment there says that later image data is dropped for the rest of the job.

The end of the page needs a decision, because the last line may never be completed. For a page of fixed length that is still short, PadToLength produces background lines anyway, so the first of them is the unfinished line. I let PaddingLines fill the band and then copy rest_ over its beginning. PaddingLines fills colour modes with R, G, B triples from the start of the buffer, so even a pixel cut in the middle gets its missing channels from the background. The number of lines after padding does not change by this, since the completed line takes the place of one that was pure background.

As an example, a page with a fixed length of 3 lines may consist of one packet of 4000 bytes at 2550 bytes per line. One line is encoded and 1450 bytes wait. The padding then adds 2 lines, and the first of them starts with those 1450 bytes and has 1100 bytes of background after them. Under the present lines, both added lines are plain background and the 1450 bytes are gone.

For a page without fixed length, or one that already has its lines, I leave the unfinished end out. Completing it would raise the reported height by one line for pages whose tail is dropped today, and those few bytes may just as well be filler from a transfer as image content. TakeImageInfo clears rest_ next to the place where lines_ returns to 0, and it logs how many bytes are left out, so that the case can be recognised in a trace.

The sheet end in Run needs the same clearing. A sheet can probably end without image information when a job breaks off, and lines_ is already reset there. If rest_ survived that point, the first packet of the next sheet would be joined to the tail of the previous one, and that whole page would be shifted. The comment on kMaxStripBytes also has to change, because strip_ can now hold a payload plus the waiting bytes, which are always fewer than one line. The limit on the payload itself stays as it is.

A test should send the same page once as a single packet and once cut at awkward positions, including a piece shorter than a line, and expect identical JPEG streams and heights. A second case should cover the fixed length of 3 lines with 4000 bytes, and check that the height is 3 and that the second line begins with page content. A third should end a page without fixed length inside a line, send an aligned page after it, and check that the second page matches the same page encoded alone. Aligned packets should give the streams they give today, because rest_ then stays empty and the line counts are the same.

@@ -26,8 +26,9 @@
 // Tested on the call that closes a page: a return of 0 together with this status still counts as a
 // failed page.
 constexpr long kStatusMoreStrips = -1036;
-// Bounds what a packet header can make strip_ allocate: 64 << 20 is 67108864 bytes. A payload of
-// exactly that size is encoded; one byte more is read off, dropped and puts the encoder in error.
+// Bounds what a packet header can make strip_ allocate: 64 << 20 is 67108864 bytes. The bytes that
+// wait in rest_, always fewer than a line, come on top of it. A payload of exactly that size is
+// encoded; one byte more is read off, dropped and puts the encoder in error.
 constexpr uint32_t kMaxStripBytes = 64u << 20;
 constexpr uint16_t kOutModeJpeg = 0x2000;
 
@@ -94,6 +95,16 @@
     // failure.
     bool Encode(const uint8_t* lines, uint32_t count);
     bool PadToLength();
+    // Passes the whole lines in strip_ to Encode and keeps the bytes after them in rest_. A strip
+    // that completes no line makes no call, since there is nothing to encode yet. The line length
+    // must not be 0. False as for Encode; rest_ is then left as it was, too.
+    bool EncodeWholeLines() {
+        const size_t bytesPerLine = ni_.InImage.BytesPerLine;
+        const size_t count = strip_.size() / bytesPerLine;
+        if (count != 0 && !Encode(strip_.data(), static_cast<uint32_t>(count))) return false;
+        rest_.assign(strip_.data() + count * bytesPerLine, strip_.data() + strip_.size());
+        return true;
+    }
     // The null stream pointer is what sets this call apart from the one that closes a page. Its
     // result is dropped, since no packet depends on it.
     void Reset() {
@@ -111,8 +122,12 @@
     // there was none, with the image information.
     int32_t message_ = 0;
     // Holds received strips and padding in turn, so a strip's bytes are gone once the next one is
-    // prepared.
+    // prepared, except for the start of a line that rest_ keeps.
     std::vector<uint8_t> strip_;
+    // The start of a line whose other bytes come with the page's next data packet; always shorter
+    // than a line, and empty while the packets end on line boundaries. It belongs to the page and
+    // is kept apart from strip_ because the padding writes over that from the first byte.
+    std::vector<uint8_t> rest_;
     uint32_t lines_ = 0;       // lines of the page encoded so far
     uint32_t fixedLines_ = 0;  // the caller's lines of a fixed-length page, else 0
     // The caller's mode with its format byte, which InImage.ScanMode no longer has; PaddingLines
@@ -180,10 +195,15 @@
         // An oversized packet or a zero line length goes on to the error below.
         if (Discarding()) return;
     } else {
-        strip_.resize(h.dwSize);
-        ReadPipePacketPayload(in_, h, strip_.data(), strip_.size());
-        // 7650 bytes at 2550 bytes per line are passed as 3 lines.
-        if (Encode(strip_.data(), h.dwSize / bytesPerLine)) return;
+        // The payload goes behind the bytes of a line that the packet before left unfinished.
+        const size_t waiting = rest_.size();
+        strip_.resize(waiting + h.dwSize);
+        std::copy(rest_.begin(), rest_.end(), strip_.begin());
+        ReadPipePacketPayload(in_, h, strip_.data() + waiting, h.dwSize);
+        // 7650 bytes at 2550 bytes per line are passed as 3 lines. If they come as 4000 and 3650
+        // bytes, the first packet gives 1 line and leaves 1450 bytes, with which the second gives
+        // the other 2.
+        if (EncodeWholeLines()) return;
     }
     // The flag stays for the rest of the job: later image data is dropped, control packets still pass.
     error_ = true;
@@ -207,7 +227,8 @@
     return false;
 }
 
-// Background lines after the page's own up to the caller's fixed length, in strips of a packet.
+// Background lines after the page's own up to the caller's fixed length, in strips of a packet. If
+// the page ended inside a line, the first of them is that line, completed with the background.
 bool JpegEncoderThread::PadToLength() {
     const uint32_t bytesPerLine = ni_.InImage.BytesPerLine;
     // A page without fixed length has fixedLines_ 0 and leaves here, as does one that already has
@@ -225,6 +246,10 @@
         // next sheet.
         PaddingLines(strip_.data(), static_cast<unsigned>(strip_.size()), PaddingType(scanMethod_),
                      item_->pScanner->Inquiry(), scanMode_);
+        // The unfinished line keeps the bytes it has, and the fill stays behind them. A band is at
+        // least one line, so they fit; later bands find rest_ empty.
+        std::copy(rest_.begin(), rest_.end(), strip_.begin());
+        rest_.clear();
         if (!Encode(strip_.data(), n)) return false;
     }
     return true;
@@ -292,6 +317,13 @@
     }
     // Stays 0 for an empty, failed or dropped page, as jpegSize is set on success alone.
     info.ImageSize = jpegSize;
+    // Bytes still waiting here never became a line and no padding took them in: the page has no
+    // fixed length, has its lines already, or failed. They must not start the next page.
+    if (!rest_.empty()) {
+        DbgPrintf(1, "JpegEncodeThread: unfinished last line left out, bytes = %d",
+                  static_cast<int>(rest_.size()));
+        rest_.clear();
+    }
     lines_ = 0;
     // The packet's own message goes first; one that no data packet has taken along fills the gap.
     if (header.lMessageStatusLong == 0) header.lMessageStatusLong = message_;
@@ -325,6 +357,9 @@
             continue;
         }
         const bool more = PassSheetEnd(h);
+        // A line begun on this sheet does not go on in the next one, even if no image information
+        // has closed the page.
+        rest_.clear();
         // The encoder session ends with every sheet.
         Reset();
         lines_ = 0;
